When bandwidth, wavelength uncertainty, index uncertainty or confidence is refused, the film fit conditions give the same message whichever of these four fields is at fault. The message should begin with the caption of the refused field, so that the user can tell from the text which entry to correct.

Take checks the four number fields in one loop and, at the first that fails, sets fault to FilmFitFaultText(FilmFitFault::kOption). That fault kind covers bandwidth, uncertainty and confidence together, so the text cannot say which one was refused. EnterAgain puts the focus on the field, but the message alone does not identify it. The loop knows the field, yet its table holds no caption for it.

I want the message to use exactly the wording that stands beside the field. The captions are now literals inside the constructor's fields array, so Take cannot reach them. Repeating them in Take would let the two copies drift apart. I therefore keep each caption once as a constant marked with QT_TRANSLATE_NOOP, and both places pass it to Text::tr when they need it. This is the way Text prescribes for a text that is kept for later, because nothing may be translated before the language is chosen. The source texts stay the same, so existing translations should still apply. Giving FilmFitFault a value per option would also work, but it would widen an interface of the optics code for something that only this group needs.

With an empty bandwidth field, Value() gives nothing and fault is the general option text today. An empty confidence field, with the other three valid, gives that identical text. Afterwards the first case gives "ﾊﾞﾝﾄﾞ幅 (半値全幅) [nm]: " followed by the general text, and the second gives "信頼水準 [%]: " followed by it, in the source language. Two captions contain a percent sign, so I join the strings plainly and need no placeholders.

The checks, their order and the units stay as they are, so the first failing field is still the one blamed. A test should leave each of the four fields empty in turn and expect its translated caption at the start of fault, with the general text after it. Any test that compares the whole message with FilmFitFaultText would need the caption too; that still has to be checked.

@@ -22,6 +22,12 @@
 
 // Any stack, where only the options are asked about.
 constexpr std::array kSomeRange{ThicknessRange{}};
+
+// The captions of the number fields; Take names a refused field by its caption.
+constexpr const char* kBandwidthCaption = QT_TRANSLATE_NOOP("Text", "ﾊﾞﾝﾄﾞ幅 (半値全幅) [nm]");
+constexpr const char* kWavelengthCaption = QT_TRANSLATE_NOOP("Text", "波長の不確かさ [nm]");
+constexpr const char* kIndexCaption = QT_TRANSLATE_NOOP("Text", "屈折率の不確かさ [%]");
+constexpr const char* kConfidenceCaption = QT_TRANSLATE_NOOP("Text", "信頼水準 [%]");
 
 }  // namespace
 
@@ -52,10 +58,10 @@
   grid->addLayout(range, 0, 1);
   // These take rows from 1 on, in this order; row 0 holds the wavelength range.
   const std::pair<QString, QLineEdit*> fields[] = {
-      {Text::tr("ﾊﾞﾝﾄﾞ幅 (半値全幅) [nm]"), bandwidth_},
-      {Text::tr("波長の不確かさ [nm]"), wavelengthUncertainty_},
-      {Text::tr("屈折率の不確かさ [%]"), indexUncertainty_},
-      {Text::tr("信頼水準 [%]"), confidence_}};
+      {Text::tr(kBandwidthCaption), bandwidth_},
+      {Text::tr(kWavelengthCaption), wavelengthUncertainty_},
+      {Text::tr(kIndexCaption), indexUncertainty_},
+      {Text::tr(kConfidenceCaption), confidence_}};
   // The row count runs on into the check boxes, which therefore stand below the number fields,
   // each across both columns.
   int row = 1;
@@ -124,20 +130,22 @@
     return false;
   }
   const struct {
+    const char* caption;
     NumberField* field;
     double FilmFitOptions::*option;
     double unit;
-  } numbers[] = {{bandwidth_, &FilmFitOptions::bandwidthNm, 1.0},
-                 {wavelengthUncertainty_, &FilmFitOptions::wavelengthUncertaintyNm, 1.0},
-                 {indexUncertainty_, &FilmFitOptions::indexUncertainty, kPercent},
-                 {confidence_, &FilmFitOptions::confidence, kPercent}};
+  } numbers[] = {{kBandwidthCaption, bandwidth_, &FilmFitOptions::bandwidthNm, 1.0},
+                 {kWavelengthCaption, wavelengthUncertainty_,
+                  &FilmFitOptions::wavelengthUncertaintyNm, 1.0},
+                 {kIndexCaption, indexUncertainty_, &FilmFitOptions::indexUncertainty, kPercent},
+                 {kConfidenceCaption, confidence_, &FilmFitOptions::confidence, kPercent}};
   // Each value is stored before the check, so a fault is blamed on the first field that fails;
   // later fields still hold their defaults.
-  for (const auto& [field, option, unit] : numbers) {
+  for (const auto& [caption, field, option, unit] : numbers) {
     const std::optional<double> entered = field->Value();
     taken.*option = entered.value_or(0.0) / unit;
     if (!entered || CheckFilmFit(kSomeRange, taken)) {
-      fault = FilmFitFaultText(FilmFitFault::kOption);
+      fault = Text::tr(caption) + QStringLiteral(": ") + FilmFitFaultText(FilmFitFault::kOption);
       EnterAgain(*field);
       return false;
     }
